When a check on a rebuilt prefab instance fails in the retire tests, the report says too little to act on. Pointers appear as bare addresses, and sizes appear as two numbers. The check loop over the two instances made from spares does not say which of them is wrong.

Make failures in the rebuild, changed-tree and spares tests show the objects involved: names, addresses, tags, placement, parents, components and the Tally values. The scene checks in the spares test should list what the scene holds. No check may change, and passing runs should print nothing new.

These tests compare storage addresses and the shape of small object trees, and gtest has little to say about either. A failed `EXPECT_EQ(second, first)` prints two hexadecimal addresses. A failed `EXPECT_EQ(second->Components().size(), 1u)` prints a number next to 1. Neither report says what the instance looked like, although that is the first thing I would want to know when storage reuse goes wrong. The cause is simply that nothing in the checks turns an object into text.

The loop over `{a, b}` in the spares test is the weakest spot. Suppose the Tally of the second instance reads `start` as 0. Today the report names `t->start` and gives 0 against 5, but it is the same text whichever instance is at fault. With a trace that holds the instance label and its tree, the same failure carries "instance b:" and a Tally line with "start 0", beside the peer's name and address. The wrong value and its neighbours can then be read together.

The scene count at the end of that test has a similar problem. If `engine.Objects().size()` were 3, the report would give 3 against 4 and leave me to guess which object is missing. With a scene listing attached, it says "objects in the scene: 3" and then describes each of the three, with its parent's name, so a root without its child stands out. The `empty()` check after `KeepSpares` gets the same listing, because a spare that leaks into the scene is exactly what it guards against. `ASSERT_TRUE(a && b)` also folds two pointers into one boolean, so I attach both values to show which is null.

I put the text in three small functions. `DescribeObject` covers one object and its components, `DescribeTree` follows the children in their order, and `DescribeScene` goes through `Objects()`. They are separate because a tree and the flat object list are different views: the scene list already holds children as entries of their own, so describing a whole tree for each entry would repeat them.

Each name except the parent's is followed by the object's address. Two instances of one prefab share their names, so a name alone cannot tell a peer that points at the right child from one that points at the child of another instance. The address also matches what gtest prints for a compared pointer, so the two parts of a report can be put side by side. For a Tally I print `start`, `runtime`, `started` and `peer`, with "none" for an empty reference. Any other component gets its type name and address.

For the messages I use both streaming and `SCOPED_TRACE`, and they behave differently. Text streamed after an EXPECT is built only when the check fails, so it shows the state at that moment and costs nothing otherwise. A trace is built as soon as it is reached and is attached to each failure in its scope. Several checks in a row look at the same instance, so one trace serves them better than the same suffix on every line. The scene checks stand alone, so they use streaming.

The timing matters most in the changed-tree test. A retired object goes at the end of the frame, so describing `first` after `Frame()` would read freed or reused memory. The trace therefore has to be taken right after `change.apply` and before `Retire`, while the tree is still whole. It then keeps its text while the next instance is built, and a failure shows both "retired tree:" and "built next:". If both carry the same root address, the changed tree was built into, which is the fault this test looks for.

The trace in the rebuild test has a limit that I want to state in a comment. It shows the instance as `Instantiate` gives it, before any later frame, so `started` normally reads false there, even in the report of a check that comes after a frame. That is right for the field and placement checks, which concern the freshly built object.

The traces run on passing tests too, so the description must not disturb what is being tested. It takes the objects by const reference and reads `peer` through `Get()`, without making any `Ref`. That matters because a `Ref` holds a shared life token, and the engine reuses a token only when nothing else holds it. An extra holder could send the test down a different path. The functions also create no objects or components, so the `awakes` and `starts` counters are untouched.

I considered a printer that gtest would pick up by itself for `GameObject*`, but gtest already treats pointers as addresses, and checks on sizes or integers would gain nothing from it. I see no need for a test of the descriptions themselves, since they only feed failure messages. What has to hold is that the existing expectations remain as strict as they are and still pass. The only new include is `<sstream>`, for the string stream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -49,6 +50,46 @@
         "children": [{"name": "Child", "tag": "Kid", "position": [1, 2, 3],
                       "components": [{"type": "Tally", "start": 6}]}]
     })"));
+}
+
+// For the messages of failed checks: the object on one line, then each of its components on a line
+// of its own. The address stands next to the name because gtest prints a compared pointer only as
+// an address, and because two instances of one prefab share their names. Makes no Ref, which would
+// hold a life token and so change what the engine can reuse.
+std::string DescribeObject(const GameObject& go) {
+    const Transform* parent = go.transform().parent();
+    const Vec3& at = go.transform().localPosition();
+    std::ostringstream out;
+    out << std::boolalpha << "  " << go.name << " at " << &go << ", tag " << go.tag << ", local position (" << at.x
+        << ", " << at.y << ", " << at.z << "), parent " << (parent ? parent->gameObject().name : "none") << "\n";
+    for (const auto& component : go.Components()) {
+        out << "    " << component->TypeName() << " at " << component.get();
+        if (const auto* tally = dynamic_cast<const Tally*>(component.get())) {
+            out << ": start " << tally->start << ", runtime " << tally->runtime << ", started " << tally->started
+                << ", peer ";
+            if (const GameObject* peer = tally->peer.Get()) {
+                out << peer->name << " at " << peer;
+            } else {
+                out << "none";
+            }
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The object and everything below it, a parent before its children.
+std::string DescribeTree(const GameObject& root) {
+    std::string text = DescribeObject(root);
+    for (const Transform* child : root.transform().Children()) text += DescribeTree(child->gameObject());
+    return text;
+}
+
+// The engine's objects in their order; children are entries of their own there.
+std::string DescribeScene(const Engine& engine) {
+    std::string text = "objects in the scene: " + std::to_string(engine.Objects().size()) + "\n";
+    for (const auto& go : engine.Objects()) text += DescribeObject(*go);
+    return text;
 }
 
 class RetireTest : public ::testing::Test {
@@ -93,6 +134,9 @@
     awakes = starts = 0;
     GameObject* second = engine.Instantiate(prefab);
     ASSERT_NE(second, nullptr);
+    // The text is made here, before the next frame, so started normally reads false in it even when
+    // a later check fails.
+    SCOPED_TRACE("second instance, as Instantiate gave it:\n" + DescribeTree(*second));
     EXPECT_EQ(second, first) << "built into the retired storage";
     EXPECT_EQ(second->GetComponent<Tally>(), tally);
     // References to the old objects stay none.
@@ -150,10 +194,14 @@
         ASSERT_NE(first, nullptr);
         Frame();
         change.apply(engine, first);
+        // Described now, because the tree is gone after the frame. The same root address in both
+        // traces means that the changed tree was built into.
+        SCOPED_TRACE("retired tree:\n" + DescribeTree(*first));
         engine.Retire(first);
         Frame();
         GameObject* second = engine.Instantiate(prefab);
         ASSERT_NE(second, nullptr);
+        SCOPED_TRACE("built next:\n" + DescribeTree(*second));
         EXPECT_EQ(second->Components().size(), 1u);
         ASSERT_EQ(second->transform().childCount(), 1);
         GameObject* child = &second->transform().GetChild(0)->gameObject();
@@ -183,20 +231,21 @@
     engine.KeepSpares(prefab, 2);
     // The spares are not part of the scene yet: no Awake has run and Objects() is empty.
     EXPECT_EQ(awakes, 0);
-    EXPECT_TRUE(engine.Objects().empty());
+    EXPECT_TRUE(engine.Objects().empty()) << DescribeScene(engine);
     GameObject* a = engine.Instantiate(prefab);
     GameObject* b = engine.Instantiate(prefab);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a && b) << "a is " << a << ", b is " << b;
     EXPECT_NE(a, b);
     // Two instances of two objects give 2 x 2 = 4 calls of Awake, and likewise 4 objects in the
     // scene at the end.
     EXPECT_EQ(awakes, 4);
     for (GameObject* go : {a, b}) {
+        SCOPED_TRACE((go == a ? "instance a:\n" : "instance b:\n") + DescribeTree(*go));
         Tally* t = go->GetComponent<Tally>();
         EXPECT_EQ(t->start, 5);
         EXPECT_EQ(t->peer.Get(), &go->transform().GetChild(0)->gameObject());
     }
-    EXPECT_EQ(engine.Objects().size(), 4u);
+    EXPECT_EQ(engine.Objects().size(), 4u) << DescribeScene(engine);
 }
 
 }  // namespace
